When a song's run history fills up, the cycle detector forgets every state it has seen, so a long song that repeats itself ends a pass later than it could. Often many of the stored runs under one key directly follow each other in position and take up more room than they need. A full run history should keep its states when joining such runs frees at least half of it.

When `runCount_` reaches `runs_.size()`, `visit` calls `restart()` and the current state becomes the first entry of a fresh history. Every earlier state is lost, so a cycle that began before that point can only be recognised after another pass. The check counts runs and never asks whether they are stored economically. A song that plays its positions out of order, or leaves a key and later returns to it, can leave several runs under one key whose positions touch. One run would describe the same states.

I want to join those runs at the moment the table is full, and restart only if that does not help. Joining is safe because the look-up returns true as soon as a run of the key covers `position`, so a covered position is not recorded twice and runs of one key do not overlap. Once the runs are sorted by key and then by `first`, it is enough to compare each run with the last one kept: the key must match and `last + 1` must equal `first`. Joining on every visit would also work, but it would change the run count of ordinary songs that never come near the limit. I prefer to leave those alone.

`visit` must not allocate, and `std::sort` followed by a sweep that writes back into `runs_` respects that. Walking the chains and comparing every pair would be quadratic when one key owns most of the table. Sorting has a price as well, so a nearly incompressible history must not pay it on every new run. I therefore keep the joined history only if at most half of the table is still in use, and otherwise restart as today. When the key table is full and a new key arrives, joining runs cannot make room for that key, so that case goes straight to the restart.

Sorting moves the runs, so `lastRun_` and the `nextWithKey` links have to be rebuilt, and `current_` can no longer be trusted, so I clear it. The key ids do not change, so `id` remains valid for the run that follows. The chains are then ordered by position instead of by age. The look-up loop tests each run until one covers the position, so its result does not depend on that order, but the comment that promises newest first has to change.

With the capacity of 8192, take one key and visits from position 8191 down to 0, each starting its own run. A visit at 9000 now restarts the history, and a later visit at 5 returns false. With the joining, the 8192 runs become one run from 0 to 8191, the visit at 9000 is recorded beside it, and the visit at 5 returns true. If the visits are at 0, 2, 4 and so on up to 16382 instead, nothing touches, all 8192 runs remain, and the history restarts exactly as before. A test should pin down both cases, including `runCount()` after the visit that finds the table full: 2 in the first case and 1 in the second.

@@ -88,7 +88,7 @@
         id = findKey(hash);
     }
     if (id != kNone) {
-        // Chains run newest first, ending at kNone.
+        // Chains end at kNone. Their order does not matter: any run of the key may cover position.
         for (uint32_t r = lastRun_[id]; r != kNone; r = runs_[r].nextWithKey) {
             if (runs_[r].first <= position && position <= runs_[r].last) return true;
         }
@@ -97,8 +97,32 @@
             return false;
         }
     }
-    // When the history is full, the current state becomes the first entry of a fresh history.
-    if (runCount_ == runs_.size() || (id == kNone && keyCount_ == keyCapacity_)) {
+    bool full = id == kNone && keyCount_ == keyCapacity_;
+    if (!full && runCount_ == runs_.size()) {
+        // Join the runs of each key that touch. They never overlap, because a covered position is
+        // not recorded again. Sorting in place allocates nothing.
+        std::sort(runs_.begin(), runs_.end(), [](const Run& a, const Run& b) {
+            return a.key != b.key ? a.key < b.key : a.first < b.first;
+        });
+        std::fill(lastRun_.begin(), lastRun_.end(), kNone);
+        uint32_t kept = 0;
+        for (size_t i = 0; i < runs_.size(); ++i) {
+            const Run next = runs_[i];
+            if (kept != 0 && runs_[kept - 1].key == next.key &&
+                runs_[kept - 1].last + 1 == next.first) {
+                runs_[kept - 1].last = next.last;
+                continue;
+            }
+            runs_[kept] = Run{next.first, next.last, next.key, lastRun_[next.key]};
+            lastRun_[next.key] = kept++;
+        }
+        runCount_ = kept;
+        current_ = kNone;  // the runs have moved
+        // Unless half the table is free again, the next sort would come too soon.
+        full = kept > runs_.size() / 2;
+    }
+    // When the history is still full, the current state becomes the first entry of a fresh history.
+    if (full) {
         restart();
         id = kNone;
     }
